In "Crop Image" mode, `preparePrintImage` turns the whole picture a quarter and then cuts away the part that does not print. For a long panorama in a portrait frame, most of that work and memory is wasted, and a picture too large to turn whole fails even when its kept part would fit. Only the part that prints should be turned, and the prepared pixels and reported steps should stay as they are today. `fitWithoutResampling` also has its own copy of the turn and crop rules. Both functions should follow one set of rules, so that they cannot drift apart.

`preparePrintImage` works on pixels one step at a time. It calls `matchOrientation`, then `cropToPlacement` when the fit mode is `CropImage`, then `interpolateForPrint`. Each step measures the image the previous step left behind. That is easy to follow, but the quarter turn always runs on the full picture, including everything the crop throws away immediately afterwards.

The cost shows with a panorama of 12000 x 3000 pixels in a frame of 4 x 5 inches at 300 dpi, which is the placement 0, 0, 1199, 1499. The frame is portrait and the picture is landscape, so it turns to 3000 x 12000. The centred crop keeps the full width and a height of 3750, from row 4125 to row 7875. Today all 36,000,000 pixels are turned and 11,250,000 of them survive, and during the turn the source and a full-size turned copy are in memory together.

There is a harder edge as well. `rotateImage` refuses a result above `kMaxRotatedPixels` with `std::length_error`. A picture beyond that limit cannot be prepared today if it has to turn, even when the part that prints is far below the limit.

The second weakness is duplication. `fitWithoutResampling` decides the turn, swaps the sides, asks `placementCrop` for the cut, holds the cut to the picture by hand, and then asks `interpolationSize`. These are the same decisions `preparePrintImage` makes, written a second time on sizes. The print job uses both functions, so a rule changed in one and forgotten in the other would make the same picture print differently depending on which path it takes.

The two problems have one solution. To crop before turning, I have to know the turn and the cut before touching any pixel, and that is exactly what the size-only path already works out. So I introduce a plan, computed on sizes, that holds whether the picture turns, its turned size, the cut in the turned picture, the prepared size and the enlarged size if there is one. `preparePrintImage` carries the plan out on the pixels, and `fitWithoutResampling` copies it into a `PictureFit`.

I considered having `preparePrintImage` call `fitWithoutResampling` directly. That does not work, because that function returns `std::nullopt` as soon as interpolation is needed, which is precisely a case where the pixels have to be prepared. Its result also does not say whether a crop rectangle was computed, and `steps.cropped` needs that. A private plan carries both facts without altering the public types.

The cut still has to be computed in the axes of the turned picture, because the placement's proportions and `drawnFramePosition` both refer to the picture as drawn. Computing it directly on the unturned picture would mean swapping the frame's sides and resolutions, and the rounding of an off-centre or odd-sized cut could then land one pixel elsewhere. Mapping the finished integer rectangle back avoids any new rounding.

The mapping follows from the clockwise turn, which takes pixel (x, y) of a picture of height H to (H - 1 - y, x). A drawn rectangle with exclusive right and bottom therefore comes from left = top, top = H - right, right = bottom and bottom = H - left. For the panorama, the drawn cut 0, 4125, 3000, 7875 becomes 4125, 0, 7875, 3000 in the source. Cropping that gives 3750 x 3000, and turning it gives 3000 x 3750, the same pixels as before with only 11,250,000 of them turned.

That example does not exercise the reversed axis, so I also check one that does. A 400 x 300 picture goes into the placement 0, 0, 99, 199 at 100 dpi, with a frame position whose y is 0. It turns to 300 x 400, the cut is 200 wide, and y = 0 becomes x = 1 in the drawn axes, so the drawn cut is 100, 0, 300, 400. Mapped back it is 0, 0, 400, 200, which is the top 200 rows of the photo, as a position of 0 should give. A mapping with the wrong sign would keep the bottom rows instead.

The reported steps have to keep their meaning. Today `cropped` is true whenever `placementCrop` returns a rectangle, including a degenerate one with nothing inside the picture, for which `cropImage` copies the whole image. I keep the cut optional in the plan and report whether it is present, so that case still counts as cropped. To hold the rectangle to the picture I use `croppedBounds`, which is documented as the rectangle `cropImage` takes, instead of the hand-written clamping in `fitWithoutResampling`.

An empty image returns early with no steps, in line with the header's promise that degenerate input leaves the picture as it is. A resolution that is not positive gives neither a turn nor a cut in the plan, and `interpolationSize` already answers nothing for it. `matchOrientation` stays public with the same results, but it takes its decision from the same helper as the plan. Its comment about order needs care, since it remains true for someone calling the steps one by one but no longer describes `preparePrintImage`.

The enlargement is still measured on the turned and cut size, so the threshold triggers for the same pictures and asks for the same target size. The panorama prints at roughly 750 ppi across, well above 120, which is 0.75 times the default threshold of 160, so it is not resampled. Resampling stays last, after the turn. Moving it ahead of the turn would change the order of the horizontal and vertical passes, and their intermediate rounding to bytes could then alter the result.

One difference remains on failure. If the kept part itself is too large to turn, `rotateImage` still throws, but by then the image has already been cropped, whereas today it is untouched at that point. The function already leaves a partly prepared image behind when the resampler throws, so I accept this instead of holding a second copy of the source, which would give back the memory this work saves.

The most useful test compares `preparePrintImage` with `matchOrientation` followed by `cropToPlacement` on a small picture whose pixels are all different. It should be a turned picture with cuts along either axis and frame positions at 0, 0.5 and 1, checking every pixel and the step flags. A second test should check that `fitWithoutResampling` reports a `prepared` size equal to the size of the prepared image whenever it returns a fit. Together they pin the back-mapping and the agreement between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Prepares a filtered picture for the printer by turning it to its placement, cutting it to the
  * placement's proportions and enlarging it to the interpolation threshold; at draw time it can
- * also prescale it. preparePrintImage runs these steps in that order on the pixels.
- * fitWithoutResampling repeats the turn and cut on sizes alone, so a picture that needs no
- * interpolation can be drawn without changing its pixels. reducedPictureServes compares two such
+ * also prescale it. planPreparation decides the turn, the cut and the enlargement on sizes alone.
+ * preparePrintImage carries that plan out on the pixels, cutting before it turns so that only the
+ * part that prints is turned. fitWithoutResampling hands the same plan on, so a picture that needs
+ * no interpolation can be drawn without changing its pixels. reducedPictureServes compares two such
  * fits to decide whether a smaller picture can stand in for the full one.
  */
 #include "print/print_preparation.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using Real = long double;
+
+enhance::PixelRect wholeRect(queue::ImageSize size) {
+  return {0, 0, size.width, size.height};
+}
+
+queue::ImageSize sizeOf(const enhance::PixelRect& rect) {
+  return {rect.width(), rect.height()};
+}
 
 queue::ImageSize sizeOf(const Image& image) {
   return {image.width(), image.height()};
@@ -35,13 +44,55 @@
   return true;
 }
 
+// A resolution that is not positive, or an empty picture, means no turn.
+bool turnsForPlacement(queue::ImageSize picture, const queue::Placement& placement, int32_t dpiX, int32_t dpiY) {
+  return picture.width > 0 && picture.height > 0 && dpiX > 0 && dpiY > 0 &&
+         queue::turnsAtDrawTime(placement, dpiX, dpiY, picture);
+}
+
+// Where a rectangle of the turned picture lies in the picture before its clockwise quarter turn.
+// The turn takes (x, y) to (pictureHeight - 1 - y, x), so the drawn left edge is the picture's
+// bottom: in a picture 300 high, drawn 100..300 across is rows 0..200.
+enhance::PixelRect beforeTurn(const enhance::PixelRect& drawn, int32_t pictureHeight) {
+  return {drawn.top, pictureHeight - drawn.right, drawn.bottom, pictureHeight - drawn.left};
+}
+
+// Everything the preparation does to a picture, known before any pixel is touched.
+struct PreparationPlan {
+  bool turned = false;
+  queue::ImageSize whole;                    // the turned picture's size
+  std::optional<enhance::PixelRect> cut;     // in the turned picture and held to it
+  queue::ImageSize prepared;                 // the turned and cut picture's size
+  std::optional<queue::ImageSize> enlarged;  // the size interpolation gives the prepared picture
+};
+
+// The one place that decides turn, cut and enlargement; `picture` must not be empty.
+PreparationPlan planPreparation(queue::ImageSize picture, const queue::Placement& placement, int32_t dpiX, int32_t dpiY,
+                                const PrintOptions& options) {
+  PreparationPlan plan;
+  plan.turned = turnsForPlacement(picture, placement, dpiX, dpiY);
+  plan.whole = plan.turned ? queue::ImageSize{picture.height, picture.width} : picture;
+  plan.prepared = plan.whole;
+  if (options.fitMode == queue::FitMode::CropImage && dpiX > 0 && dpiY > 0) {
+    const std::optional<enhance::PixelRect> crop = placementCrop(
+        plan.whole, placement, dpiX, dpiY, queue::drawnFramePosition(options.framePosition, plan.turned));
+    if (crop) {
+      // Held to the picture as cropImage holds it; an empty cut keeps all.
+      plan.cut = enhance::croppedBounds(plan.whole.width, plan.whole.height, *crop);
+      plan.prepared = sizeOf(*plan.cut);
+    }
+  }
+  // Measured on the turned and cut size, so the crop's lost pixels count toward enlargement.
+  plan.enlarged = interpolationSize(plan.prepared, placement, dpiX, dpiY, options.threshold);
+  return plan;
+}
+
 }  // namespace
 
 bool matchOrientation(Image& image, const queue::Placement& placement, int32_t dpiX, int32_t dpiY) {
-  if (image.empty() || dpiX <= 0 || dpiY <= 0) return false;
-  // The test uses the picture's current size, so the turn has to come before the crop, which cuts
-  // the turned picture.
-  if (!queue::turnsAtDrawTime(placement, dpiX, dpiY, sizeOf(image))) return false;
+  // The test uses the picture's current size, so a caller that takes the steps one by one turns
+  // before cropToPlacement, which cuts the turned picture.
+  if (!turnsForPlacement(sizeOf(image), placement, dpiX, dpiY)) return false;
   image = enhance::rotateImage(image, 90.0);
   return true;
 }
@@ -117,46 +168,39 @@
 PreparedSteps preparePrintImage(Image& image, const queue::Placement& placement, int32_t dpiX, int32_t dpiY,
                                 const PrintOptions& options) {
   PreparedSteps steps;
-  steps.turned = matchOrientation(image, placement, dpiX, dpiY);
-  if (options.fitMode == queue::FitMode::CropImage) {
-    steps.cropped =
-        cropToPlacement(image, placement, dpiX, dpiY, queue::drawnFramePosition(options.framePosition, steps.turned));
+  if (image.empty()) return steps;
+  const queue::ImageSize picture = sizeOf(image);
+  const PreparationPlan plan = planPreparation(picture, placement, dpiX, dpiY, options);
+  steps.turned = plan.turned;
+  steps.cropped = plan.cut.has_value();
+  // Cut first, in the axes before the turn: the pixels are the same as when the turned picture is
+  // cut, but those that do not print are never turned.
+  if (plan.cut) {
+    image = enhance::cropImage(image, plan.turned ? beforeTurn(*plan.cut, picture.height) : *plan.cut);
   }
-  // Measured on the turned and cut size, so the crop's lost pixels count toward enlargement.
-  steps.interpolated = interpolateForPrint(image, placement, dpiX, dpiY, options.threshold, options.filter);
+  if (plan.turned) image = enhance::rotateImage(image, 90.0);
+  steps.interpolated = resampleTo(image, plan.enlarged, options.filter);
   return steps;
 }
 
 PictureFit wholePicture(const Image& picture) {
   PictureFit fit;
   fit.whole = fit.prepared = sizeOf(picture);
-  fit.part = {0, 0, picture.width(), picture.height()};
+  fit.part = wholeRect(fit.whole);
   return fit;
 }
 
 std::optional<PictureFit> fitWithoutResampling(queue::ImageSize picture, const queue::Placement& placement,
                                                int32_t dpiX, int32_t dpiY, const PrintOptions& options) {
   if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  const PreparationPlan plan = planPreparation(picture, placement, dpiX, dpiY, options);
+  // Any interpolation size means the pixels would be resampled, so this fit cannot be used.
+  if (plan.enlarged) return std::nullopt;
   PictureFit fit;
-  // A resolution that is not positive means no turn, as in matchOrientation.
-  fit.turned = dpiX > 0 && dpiY > 0 && queue::turnsAtDrawTime(placement, dpiX, dpiY, picture);
-  const queue::ImageSize turned = fit.turned ? queue::ImageSize{picture.height, picture.width} : picture;
-  fit.whole = turned;
-  fit.part = {0, 0, turned.width, turned.height};
-  if (options.fitMode == queue::FitMode::CropImage && dpiX > 0 && dpiY > 0) {
-    if (std::optional<enhance::PixelRect> crop = placementCrop(
-            turned, placement, dpiX, dpiY, queue::drawnFramePosition(options.framePosition, fit.turned))) {
-      // Held to the picture as cropImage holds it; an empty cut keeps all.
-      crop->left = std::max(crop->left, 0);
-      crop->top = std::max(crop->top, 0);
-      crop->right = std::min(crop->right, turned.width);
-      crop->bottom = std::min(crop->bottom, turned.height);
-      if (crop->width() > 0 && crop->height() > 0) fit.part = *crop;
-    }
-  }
-  fit.prepared = {fit.part.width(), fit.part.height()};
-  // Any interpolation size means the pixels would be resampled, so this fit cannot be used.
-  if (interpolationSize(fit.prepared, placement, dpiX, dpiY, options.threshold)) return std::nullopt;
+  fit.turned = plan.turned;
+  fit.whole = plan.whole;
+  fit.prepared = plan.prepared;
+  fit.part = plan.cut.value_or(wholeRect(plan.whole));
   return fit;
 }
 
